Text that a user types for a parameter, or that a host hands back, is not read the way the parameter displays it. A milliseconds parameter shows long times in seconds, yet typing "1.50 s" gives 1.5 ms. A rate shown as a period takes "500 ms" as 500 Hz, "2 kHz" becomes 2 Hz, and entering the name of a choice falls back to zero. Typed text should be understood by the displayed names and by its s, ms or kHz suffix. Plain numbers without a matching name or suffix should keep their present meaning.

The host parameters built here know how to turn a value into text, but nobody tells them how to turn text into a value. Both `makeIntParameter` and `makeFloatParameter` hand their attributes only a `withStringFromValueFunction` callback. For the opposite direction JUCE then uses its own default, which reads the leading number with `getIntValue` or `getFloatValue` and ignores whatever follows it. That default is correct only as long as the display text is the raw value with a harmless suffix.

For several units that assumption does not hold. The unit codes describe `milliseconds` as switching to "s" from 1000 ms, and `rate` as hertz shown as a period. Integer parameters may go through `textFunction`, or through `valueToText` with choice names, so their text need not contain a number at all. A user who copies the displayed text and enters it again therefore gets a different value, without any sign that something went wrong.

Take a milliseconds parameter and the text "1.50 s". Today the default reader yields 1.5, which the parameter takes as 1.5 ms, or as its minimum if that is higher. With the new reader the suffix is "s", so the number is multiplied by 1000 and the result is 1500. "250 ms" and plain "250" still yield 250, because only the "s" suffix triggers a conversion for this unit.

Now take an integer parameter whose text function shows "Saw" for the value 2. Today `getIntValue` finds no digits in "Saw" and returns 0, so the parameter jumps to 0 or to the nearest legal value. The new reader goes through the whole values from `minimum` to `maximum`, makes the display text of each one and compares it with the typed text, so it returns 2. If no text matches, it uses `getIntValue` exactly as the default does.

I prefer searching the display texts to searching `choiceNames` directly. The names are only one source of integer text: a text function wins over them, and a list parameter writes its text from `values`. Asking the same code that displays the value covers these sources with one rule and cannot drift from what the user sees. For that reason I move the choice between `textFunction` and `valueToText` into `steppedTextOf`, which both directions call. The display result stays the same, since the function receives the same int, the same float and the same maximum length.

The search could also be used for continuous parameters by scanning their positions, but I reject that. Many positions share one rounded text, the scan would need an arbitrary step, and a user who types "1.234 s" would rarely match a displayed text. For continuous values a small set of suffix rules is more precise and easier to predict. I use the search in `typedValue` only when `isListSelector` is true, because the value of such a parameter is a position in its list and not a quantity in its unit.

That distinction also decides the order inside `typedValue`. A list selector with the unit `milliseconds` must not have "1.50 s" turned into 1500, since 1500 would be a meaningless position. So the list branch returns before any suffix is examined, and a text that matches no entry is still read as a position, as it is today. The float search uses `textOf` and not `steppedTextOf`, because `textOf` is what the float parameter's display callback uses.

The suffix rules are deliberately few. `seconds` accepts "ms" and divides by 1000, and `milliseconds` accepts "s" and multiplies by 1000. `rate` accepts both as a period, so "500 ms" becomes 0.5 s and then 2 Hz, where today it is read as 500 Hz. `rate` and `hertz` accept "kHz", so "2 kHz" gives 2000. Other units fall into the default case and return the plain number, since their text carries no change of scale that I know of.

A bare number on a rate parameter is ambiguous, because the display may be a period while the stored value is in hertz. I leave it as hertz. Saved host data or scripts may already pass bare numbers, and a number without a unit gives no hint that a period was meant. For the same reason I do not consult `ParameterFlag::rateInHertz`: a text with a time suffix is a period whichever way the parameter is displayed.

Some inputs need care. A period of "0 s" has no finite rate, so a period that is not above zero gives `parameter.maximum`, the fastest rate available, and no infinity reaches the range. The suffix is what remains after leading signs, digits, points and spaces are stripped, so it must match completely; "milliseconds" is not mistaken for seconds merely because it ends in "s". Case and surrounding spaces are ignored, both for suffixes and for display texts. When several values share one text, the lowest wins. Results outside the range are probably clamped by the framework when it converts the value to a position, as they are today.

The search has two costs. It builds a string per whole value until it finds a match, which is acceptable because text entry is a user action and integer ranges are probably short. It also calls `valueToText` for values other than the current one, and that function throws `std::out_of_range` for a list position outside the list. A parameter whose range exceeds its list would already throw as soon as the host asked for the text of such a position, so I rely on the range and the list agreeing. The display length passed to the search is 1024, long enough that names should not be shortened before the comparison.

The new callbacks capture the `Parameter` by reference, as the existing ones do, and the host parameter is already required not to outlive it. `makeBoolParameter` needs no new behaviour, because the framework reads its own on/off text; I only make its comment say so. The comment at the top also gains two sentences on typed text, since that is now part of what this code decides.

Tests should call `getValueForText` on parameters made by `makeHostParameter` and convert the position back to a value. They should pin "1.50 s" and "250 ms" on a milliseconds parameter, "500 ms" and "0 s" on a rate, "2 kHz" on a hertz parameter, and a display name in a different case on an integer parameter. Bare numbers should be checked for each of these units as well. A range with both conversions rounds positions to thousandths, so those checks need a tolerance, or a linear range where the value survives the round trip.

@@ -2,19 +2,24 @@
  * Builds host parameters from the engine's parameter list. Each Parameter's unit picks an int,
  * bool or float host parameter, and every ID carries the same version hint. The text callbacks
  * capture the Parameter by reference. A range that has both conversion functions rounds positions
- * to thousandths before and after converting; any other range is linear.
+ * to thousandths before and after converting; any other range is linear. Typed text is matched
+ * against the display texts of whole-number and list parameters; for the others a time or kHz
+ * suffix is converted to the parameter's unit. Any other text is read as a plain number.
  */
 #include "HostParameterLayout.h"
 
 #include "engine/parameters/ParameterUnits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace HostParameterLayout
 {
 namespace
 {
 constexpr int parameterVersionHint = 1;
+// Maximum length of the display texts that typed text is compared with.
+constexpr int comparedTextLength = 1024;
 
 juce::ParameterID parameterIdOf(const Parameter& parameter)
 {
@@ -26,16 +31,85 @@
     return juce::String(parameter.valueToText(value, maximumLength));
 }
 
-std::unique_ptr<juce::RangedAudioParameter> makeIntParameter(const Parameter& parameter)
+juce::String steppedTextOf(const Parameter& parameter, int value, int maximumLength)
 {
     // When a text function is present it wins over valueToText, and it gets the value both as an
     // int and as a float.
-    auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction(
-        [&parameter](int value, int maximumLength) {
-            if (parameter.textFunction != nullptr)
-                return juce::String(parameter.textFunction(value, static_cast<float>(value), maximumLength));
-            return textOf(parameter, static_cast<float>(value), maximumLength);
+    if (parameter.textFunction != nullptr)
+        return juce::String(parameter.textFunction(value, static_cast<float>(value), maximumLength));
+    return textOf(parameter, static_cast<float>(value), maximumLength);
+}
+
+// The lowest whole value of the range whose display text equals the typed one, ignoring case and
+// surrounding spaces; empty when there is none.
+template <typename TextOfValue>
+std::optional<int> wholeValueShownAs(const Parameter& parameter, const juce::String& typed, TextOfValue textOfValue)
+{
+    const auto wanted = typed.trim();
+    const int last = static_cast<int>(parameter.maximum);
+    for (int value = static_cast<int>(parameter.minimum); value <= last; ++value)
+    {
+        if (textOfValue(value).trim().equalsIgnoreCase(wanted))
+            return value;
+    }
+    return std::nullopt;
+}
+
+int typedWholeValue(const Parameter& parameter, const juce::String& typed)
+{
+    const auto shown = wholeValueShownAs(parameter, typed, [&parameter](int value) {
+        return steppedTextOf(parameter, value, comparedTextLength);
+    });
+    return shown.has_value() ? *shown : typed.getIntValue();
+}
+
+float typedValue(const Parameter& parameter, const juce::String& typed)
+{
+    const float number = typed.getFloatValue();
+
+    // The value of a list selector is a position, so unit suffixes do not apply to it.
+    if (parameter.isListSelector())
+    {
+        const auto shown = wholeValueShownAs(parameter, typed, [&parameter](int value) {
+            return textOf(parameter, static_cast<float>(value), comparedTextLength);
         });
+        return shown.has_value() ? static_cast<float>(*shown) : number;
+    }
+
+    const auto suffix = typed.trim().trimCharactersAtStart("+-.0123456789 ");
+    const bool inSeconds = suffix.equalsIgnoreCase("s");
+    const bool inMilliseconds = suffix.equalsIgnoreCase("ms");
+
+    switch (parameter.unit)
+    {
+    case ParameterUnit::seconds:
+        return inMilliseconds ? number / 1000.0f : number;
+    case ParameterUnit::milliseconds:
+        return inSeconds ? number * 1000.0f : number;
+    case ParameterUnit::rate:
+        if (inSeconds || inMilliseconds)
+        {
+            // A time is the period of the rate; a period of zero means as fast as possible.
+            const float period = inSeconds ? number : number / 1000.0f;
+            return period > 0.0f ? 1.0f / period : parameter.maximum;
+        }
+        [[fallthrough]];
+    case ParameterUnit::hertz:
+        return suffix.equalsIgnoreCase("kHz") ? number * 1000.0f : number;
+    default:
+        return number;
+    }
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeIntParameter(const Parameter& parameter)
+{
+    auto attributes =
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction([&parameter](int value, int maximumLength) {
+                return steppedTextOf(parameter, value, maximumLength);
+            })
+            .withValueFromStringFunction(
+                [&parameter](const juce::String& typed) { return typedWholeValue(parameter, typed); });
     return std::make_unique<DiscreteIntParameter>(
         parameterIdOf(parameter), juce::String(parameter.id), static_cast<int>(parameter.minimum),
         static_cast<int>(parameter.maximum), static_cast<int>(parameter.defaultValue), attributes);
@@ -43,16 +117,20 @@
 
 std::unique_ptr<juce::RangedAudioParameter> makeBoolParameter(const Parameter& parameter)
 {
-    // Any nonzero default means on; no text function is given, so the framework's own on/off text
-    // is used.
+    // Any nonzero default means on; no text function is given in either direction, so the
+    // framework both writes and reads its own on/off text.
     return std::make_unique<juce::AudioParameterBool>(parameterIdOf(parameter), juce::String(parameter.id),
                                                       parameter.defaultValue != 0.0f);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter(const Parameter& parameter)
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-        [&parameter](float value, int maximumLength) { return textOf(parameter, value, maximumLength); });
+    auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(
+                [&parameter](float value, int maximumLength) { return textOf(parameter, value, maximumLength); })
+            .withValueFromStringFunction(
+                [&parameter](const juce::String& typed) { return typedValue(parameter, typed); });
     return std::make_unique<juce::AudioParameterFloat>(parameterIdOf(parameter), juce::String(parameter.id),
                                                        makeRange(parameter), parameter.defaultValue, attributes);
 }
